The highlighter treats a number of reserved words as ordinary names in the shared C and C++, Java and Kotlin, PHP, Swift, Zig, and JavaScript records. `static_assert(` and PHP's `exit(` are coloured as function calls, and `endif`, `fileprivate`, `threadlocal` and `with` as plain identifiers. C# has the same gap with `void`, and C++ with `char8_t`, `char16_t` and `char32_t`, which should be types. Colour these and the other missing reserved words as keywords or types. Contextual words such as Java's `record` should stay as they are, because they are legal names and would be miscoloured.

Each record in this file gives the tokenizer lists of words, and `clasificar` decides what a word is by looking in them. As its declaration describes it, a word in a list becomes Keyword, Type or Number. A word in no list is Function when a "(" follows, Type when it is capitalised and the record asks for that, and Identifier otherwise. A reserved word that is absent from its list therefore raises no error. It quietly takes the colour of a name.

That fallback makes the gaps look worse than an uncoloured word would. `kCKeywords` has `sizeof` and `noexcept` but not `static_assert`, `alignas`, `alignof`, `decltype` or `typeid`, and these are normally written with a parenthesis after them. They come out as calls to functions that do not exist. The four C++ casts have "<" after them instead, so they come out as plain identifiers beside a correctly coloured `template` or `typename`.

Take the C++ line `static_assert(sizeof(int) == 4);`. With the present lists, `sizeof` is Keyword and `int` is Type, but `static_assert` is in neither list and is followed by "(", so it is Function. Once `static_assert` is in `kCKeywords`, the same line gives Keyword, Keyword and Type for the three words. Nothing else in the line is a word that the lists decide, so the other spans have no reason to move.

The C# gap is the most visible one, because `void` appears in almost any C# source. `kCsTypes` runs from `bool` to `ushort` and omits it. In `void Run()`, `void` is followed by a name, so it falls through to Identifier, whereas `int` in the same position is Type. With `void` in the list it becomes Type as well. I put it among the types and not the keywords because `kCTypes` and `kJavaTypes` already hold it there.

I need a rule for which words to take, otherwise the lists grow without limit. My rule is that a word qualifies when at least one language served by the record reserves it. Such a word cannot be a variable in that language, so a match by spelling alone is nearly always right. Contextual words do not qualify: `record` in Java, `enum` in PHP, and `async` or `weak` in Swift are legal names, and a word list cannot tell the two uses apart. Some contextual words are in the lists already, and I leave them there.

The shared records need a little more thought. The C list already serves C++ too, and its comment accepts that a plain C variable called `new` matches. `concept`, `requires` and `export` extend that same compromise. `restrict` goes the other way, since C reserves it and C++ does not, but it is rare as a C++ name. I also take `register`, `asm`, `mutable`, `thread_local`, `consteval`, `constinit` and the three `co_` words, all of which C++ reserves.

The character types belong with this work. `kCTypes` lists `wchar_t` but not `char8_t`, `char16_t` or `char32_t`, which C++ reserves in the same way. In `char32_t c = U'x';` the first word is Identifier today and becomes Type. These names contain digits and an underscore, but so does `uint32_t`, which the list already holds, so they ask nothing new of the way words are cut.

For Java the reserved words missing from the list are `assert`, `const`, `goto`, `native` and `strictfp`. Java gives `const` and `goto` no use, but it still forbids them as names, and `const` is also a modifier in Kotlin. Kotlin contributes `typealias`, one of its hard keywords. The cost falls on `assert`, because in Kotlin it is an ordinary library function. `assert(x > 0)` changes from Function to Keyword there, which I accept because the Java statement needs the entry.

PHP lacks the words that close its alternative block syntax, from `enddeclare` to `endwhile`, and also `declare`, `goto` and `insteadof`. It lacks `die`, `exit`, `eval` and `list` too, which look like functions but are language constructs. PHP does allow reserved words as method names, so `$repo->list()` turns from Function to Keyword. The list already has that effect for `print`, `empty` and `use`, and curing it would need context that a word list does not have.

In Swift, `subscript` is the clearest case. `subscript(index: Int)` colours the declaration word as Function, while `init(` is Keyword because `init` is listed. `fileprivate` is Identifier although `private` and `internal` are keywords. `inout`, `operator`, `precedencegroup` and `rethrows` complete the group. I leave `Self` alone, because the capitalised-type flag should already show it as Type, and that is a reasonable colour for it.

After C, Zig has the longest gap relative to its list. `callconv`, `addrspace` and `linksection` take a parenthesis just as `align` does, so they read as functions today. `threadlocal`, `noalias`, `noinline`, `opaque` and the suspend family read as identifiers. `async`, `await` and `usingnamespace` are dropped by newer versions of the language, but existing sources still use them and they are unlikely names, so they go in. JavaScript needs only `with`, which also introduces import attributes, and `package`, which strict mode reserves.

I considered handling this in the classifier, for example by treating a known set of words before "(" as keywords in any language. That would mix languages: `list` is a construct in PHP but a fine function name in C. It would also do nothing for words like `endif` that have no parenthesis. The records exist to hold exactly this per-language knowledge, so the lists are the right place, and no record's flags or field order need to change.

The counts need care. Each `SINTAXIS_WORDS` line states how many words follow. Too many words fail to compile, and too few leave an empty slot that `well_formed` rejects, as it does a repeated word. The totals become 49 for `kJsKeywords`, 65 for `kCKeywords`, 23 for `kCTypes`, 58 for `kJavaKeywords`, 67 for `kPhpKeywords`, 51 for `kSwiftKeywords`, 48 for `kZigKeywords` and 19 for `kCsTypes`. I keep the mostly alphabetical order, which makes a duplicate easy to spot, and I leave `yield` before `private` in JavaScript because the comment there mentions it.

A test should run `tokenizar` with a record and pin the kinds of a few words. `static_assert(` in `C`, `exit(` in `PHP` and `subscript(` in `SWIFT` should be Keyword, because they also prove that the list wins over the parenthesis. `endif`, `threadlocal` and `fileprivate` cover the identifier path, and `void` in `CSHARP` and `char32_t` in `C` cover types. A check that `record` in `JAVA` stays Identifier before a name would hold the line on contextual words. Any existing expectation that records one of these words as a function or a name still has to be looked for.

@@ -16,11 +16,12 @@
 // both. The words are not in strict order (yield stands before private), so the written order is
 // no basis for a binary search. as, from, get, of and set are contextual in the language; a word
 // list cannot tell that use from a variable of the same name.
-SINTAXIS_WORDS(kJsKeywords, 47, "as", "async", "await", "break", "case", "catch", "class", "const", "continue",
+// with opens the with statement and the attributes of an import; package is reserved in strict mode.
+SINTAXIS_WORDS(kJsKeywords, 49, "as", "async", "await", "break", "case", "catch", "class", "const", "continue",
                "debugger", "default", "delete", "do", "else", "enum", "export", "extends", "finally", "for", "from",
                "function", "get", "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "of",
-               "yield", "private", "protected", "public", "return", "set", "static", "super", "switch", "this",
-               "throw", "try", "typeof", "var", "void", "while");
+               "package", "yield", "private", "protected", "public", "return", "set", "static", "super", "switch",
+               "this", "throw", "try", "typeof", "var", "void", "while", "with");
 // any, never, unknown, Record, Partial and Readonly are TypeScript's, so the JS record covers both
 // languages.
 SINTAXIS_WORDS(kJsTypes, 17, "any", "bigint", "boolean", "never", "number", "object", "string", "symbol", "unknown",
@@ -37,24 +38,32 @@
 
 // C++ words such as class, template and constexpr stand beside those of C, so the C record serves
 // both. In plain C a variable called new or this matches the list as well.
-SINTAXIS_WORDS(kCKeywords, 43, "auto", "break", "case", "catch", "class", "const", "constexpr", "continue", "default",
-               "delete", "do", "else", "enum", "explicit", "extern", "for", "friend", "goto", "if", "inline",
-               "namespace", "new", "noexcept", "operator", "private", "protected", "public", "return", "sizeof",
-               "static", "struct", "switch", "template", "this", "throw", "try", "typedef", "typename", "union",
-               "using", "virtual", "volatile", "while");
-SINTAXIS_WORDS(kCTypes, 20, "bool", "char", "double", "float", "int", "long", "short", "signed", "unsigned", "void",
-               "size_t", "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
-               "wchar_t");
+// A reserved word left out is taken for a name: static_cast for an identifier, static_assert and
+// alignas, with their parenthesis, for function calls. restrict is the one word here that C
+// reserves and C++ does not.
+SINTAXIS_WORDS(kCKeywords, 65, "alignas", "alignof", "asm", "auto", "break", "case", "catch", "class", "co_await",
+               "co_return", "co_yield", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+               "continue", "decltype", "default", "delete", "do", "dynamic_cast", "else", "enum", "explicit", "export",
+               "extern", "for", "friend", "goto", "if", "inline", "mutable", "namespace", "new", "noexcept", "operator",
+               "private", "protected", "public", "register", "reinterpret_cast", "requires", "restrict", "return",
+               "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+               "thread_local", "throw", "try", "typedef", "typeid", "typename", "union", "using", "virtual", "volatile",
+               "while");
+SINTAXIS_WORDS(kCTypes, 23, "bool", "char", "char8_t", "char16_t", "char32_t", "double", "float", "int", "long",
+               "short", "signed", "unsigned", "void", "size_t", "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t",
+               "uint16_t", "uint32_t", "uint64_t", "wchar_t");
 SINTAXIS_WORDS(kCConstants, 4, "true", "false", "NULL", "nullptr");
 
 // Kotlin words (fun, val, when, companion, lateinit, suspend) are mixed with Java's. Some of them,
 // such as data, open and in, are ordinary names in Java code and match there too.
-SINTAXIS_WORDS(kJavaKeywords, 52, "abstract", "as", "break", "case", "catch", "class", "companion", "continue", "data",
-               "default", "do", "else", "enum", "extends", "final", "finally", "for", "fun", "if", "implements",
-               "import", "in", "instanceof", "interface", "is", "lateinit", "new", "object", "override", "package",
-               "private", "protected", "public", "return", "sealed", "static", "super", "suspend", "switch",
-               "synchronized", "throw", "throws", "try", "val", "var", "when", "while", "internal", "open", "inline",
-               "transient", "volatile");
+// Java reserves const and goto without giving them a use. assert is a statement in Java and a
+// plain function in Kotlin; typealias is reserved in Kotlin only.
+SINTAXIS_WORDS(kJavaKeywords, 58, "abstract", "as", "assert", "break", "case", "catch", "class", "companion", "const",
+               "continue", "data", "default", "do", "else", "enum", "extends", "final", "finally", "for", "fun", "goto",
+               "if", "implements", "import", "in", "instanceof", "interface", "is", "lateinit", "native", "new",
+               "object", "override", "package", "private", "protected", "public", "return", "sealed", "static",
+               "strictfp", "super", "suspend", "switch", "synchronized", "throw", "throws", "try", "typealias", "val",
+               "var", "when", "while", "internal", "open", "inline", "transient", "volatile");
 SINTAXIS_WORDS(kJavaTypes, 23, "boolean", "byte", "char", "double", "float", "int", "long", "short", "void", "String",
                "Object", "Integer", "Long", "Double", "Float", "Boolean", "Character", "List", "Map", "Set", "Int",
                "Unit", "Any");
@@ -62,12 +71,15 @@
 // keyword. it is the implicit lambda parameter of Kotlin.
 SINTAXIS_WORDS(kJavaConstants, 5, "true", "false", "null", "this", "it");
 
-SINTAXIS_WORDS(kPhpKeywords, 54, "abstract", "and", "as", "break", "case", "catch", "class", "clone", "const",
-               "continue", "default", "do", "echo", "else", "elseif", "empty", "extends", "final", "finally", "fn",
-               "for", "foreach", "function", "global", "if", "implements", "include", "include_once", "instanceof",
-               "interface", "isset", "match", "namespace", "new", "or", "print", "private", "protected", "public",
-               "readonly", "require", "require_once", "return", "static", "switch", "throw", "trait", "try", "unset",
-               "use", "var", "while", "xor", "yield");
+// declare, die, eval, exit and list look like functions but are constructs of the language. The
+// words from enddeclare to endwhile close the alternative block syntax.
+SINTAXIS_WORDS(kPhpKeywords, 67, "abstract", "and", "as", "break", "case", "catch", "class", "clone", "const",
+               "continue", "declare", "default", "die", "do", "echo", "else", "elseif", "empty", "enddeclare", "endfor",
+               "endforeach", "endif", "endswitch", "endwhile", "eval", "exit", "extends", "final", "finally", "fn",
+               "for", "foreach", "function", "global", "goto", "if", "implements", "include", "include_once",
+               "instanceof", "insteadof", "interface", "isset", "list", "match", "namespace", "new", "or", "print",
+               "private", "protected", "public", "readonly", "require", "require_once", "return", "static", "switch",
+               "throw", "trait", "try", "unset", "use", "var", "while", "xor", "yield");
 SINTAXIS_WORDS(kPhpTypes, 10, "array", "bool", "callable", "float", "int", "iterable", "mixed", "object", "string",
                "void");
 // PHP leaves the case-insensitive flag off, so both spellings are listed; True in mixed case
@@ -75,19 +87,25 @@
 // included.
 SINTAXIS_WORDS(kPhpConstants, 7, "true", "false", "null", "TRUE", "FALSE", "NULL", "$this");
 
-SINTAXIS_WORDS(kSwiftKeywords, 45, "as", "associatedtype", "break", "case", "catch", "class", "continue", "default",
-               "defer", "deinit", "do", "else", "enum", "extension", "fallthrough", "for", "func", "guard", "if",
-               "import", "in", "init", "internal", "is", "let", "mutating", "open", "override", "private",
-               "protocol", "public", "repeat", "return", "self", "static", "struct", "super", "switch", "throw",
-               "throws", "try", "typealias", "var", "where", "while");
+// subscript, like init, usually has a parenthesis right after it, which would make a function of a
+// word that is not listed.
+SINTAXIS_WORDS(kSwiftKeywords, 51, "as", "associatedtype", "break", "case", "catch", "class", "continue", "default",
+               "defer", "deinit", "do", "else", "enum", "extension", "fallthrough", "fileprivate", "for", "func",
+               "guard", "if", "import", "in", "init", "inout", "internal", "is", "let", "mutating", "open", "operator",
+               "override", "precedencegroup", "private", "protocol", "public", "repeat", "rethrows", "return", "self",
+               "static", "struct", "subscript", "super", "switch", "throw", "throws", "try", "typealias", "var",
+               "where", "while");
 SINTAXIS_WORDS(kSwiftTypes, 11, "Any", "Bool", "Character", "Double", "Float", "Int", "String", "Void", "Array",
                "Dictionary", "Set");
 SINTAXIS_WORDS(kSwiftConstants, 3, "true", "false", "nil");
 
-SINTAXIS_WORDS(kZigKeywords, 33, "align", "and", "asm", "break", "catch", "comptime", "const", "continue", "defer",
-               "else", "enum", "errdefer", "error", "export", "extern", "fn", "for", "if", "inline", "or", "orelse",
-               "packed", "pub", "return", "struct", "switch", "test", "try", "union", "unreachable", "var",
-               "volatile", "while");
+// Newer versions of the language drop async, await and usingnamespace; they stay here for the
+// sources that still use them.
+SINTAXIS_WORDS(kZigKeywords, 48, "addrspace", "align", "allowzero", "and", "anyframe", "asm", "async", "await", "break",
+               "callconv", "catch", "comptime", "const", "continue", "defer", "else", "enum", "errdefer", "error",
+               "export", "extern", "fn", "for", "if", "inline", "linksection", "noalias", "noinline", "nosuspend",
+               "opaque", "or", "orelse", "packed", "pub", "resume", "return", "struct", "suspend", "switch", "test",
+               "threadlocal", "try", "union", "unreachable", "usingnamespace", "var", "volatile", "while");
 SINTAXIS_WORDS(kZigTypes, 21, "anyerror", "anytype", "bool", "c_int", "comptime_int", "comptime_float", "f16", "f32",
                "f64", "f128", "i8", "i16", "i32", "i64", "isize", "u8", "u16", "u32", "u64", "usize", "void");
 SINTAXIS_WORDS(kZigConstants, 4, "true", "false", "null", "undefined");
@@ -106,8 +124,9 @@
                "partial", "private", "protected", "public", "readonly", "record", "ref", "return", "sealed", "set",
                "sizeof", "stackalloc", "static", "struct", "switch", "this", "throw", "try", "typeof", "unchecked",
                "unsafe", "using", "var", "virtual", "volatile", "when", "where", "while", "yield");
-SINTAXIS_WORDS(kCsTypes, 18, "bool", "byte", "char", "decimal", "double", "dynamic", "float", "int", "long", "nint",
-               "nuint", "object", "sbyte", "short", "string", "uint", "ulong", "ushort");
+// void stands where a return type does, so it is listed with the types, as for C and Java.
+SINTAXIS_WORDS(kCsTypes, 19, "bool", "byte", "char", "decimal", "double", "dynamic", "float", "int", "long", "nint",
+               "nuint", "object", "sbyte", "short", "string", "uint", "ulong", "ushort", "void");
 SINTAXIS_WORDS(kCsConstants, 4, "true", "false", "null", "value");
 
 SINTAXIS_WORDS(kScalaKeywords, 43, "abstract", "case", "catch", "class", "def", "do", "else", "enum", "export",
